Some of the project conversion tests would still pass if the conversion were wrong. In the buffer test, the third frame is painted outside its 2 x 2 canvas, so it stays blank and proves nothing about copied cells. The blank 3 x 1 document is not checked for swapped sides, and the saved first frame's cells are not compared. The color test says the first bad code is refused, yet no project in it holds two bad codes. Make these tests catch such faults, including buffers that are too long and bad palette codes, without loosening any existing check.

The clearest fault is in the test that hands buffers to `Project::fromDocument`. Its loop calls `setPixel(f, 1, ...)` for `f` from 0 to 2 on a document made with `AnimationData::empty(2, 2)`. Columns 0 and 1 exist, but column 2 does not, and `PixelData::setPixel` does nothing outside the grid. The third frame is therefore never painted, although the loop reads as if every frame gets a color of its own.

That matters because the third frame is the one for which no buffer is supplied. With the present lines its document cells are {0, 0, 0, 0}. If `fromDocument` made a fresh zero-filled buffer and forgot to copy into it, the project would also hold {0, 0, 0, 0}, and the comparison would succeed. The case that should prove that missing buffers are made and filled proves just that they have the right size.

I fix this by painting cell `f` in row-major order, at column `f % 2` and row `f / 2`. For `f` equal to 2 this gives column 0, row 1, which is inside the canvas, so the frame holds {0, 0, 0xFF000003, 0}. A forgotten copy now gives four zeros against that vector and fails. Since the canvas has four cells, the same formula also serves a fourth frame without leaving the grid.

Correcting the coordinates alone would leave the underlying trap in place. The loop compares the project with the document, so a fixture that paints nothing still agrees with itself. I therefore write the expected cells of each frame as literals and compare the project with them too. The comparison with the document stays, and together the two checks also tie the document to the literals. If someone later changes the canvas size and a paint call misses again, the test fails instead of going quiet.

The fourth frame has a use beyond symmetry. The present buffers have 4 and 3 cells, so the only wrong size tried is a short one. A buffer is meant to be used when it has the canvas's cell count, and a mistaken "at least as large" condition would pass today. I add a buffer of 5 cells for the third frame and leave the fourth without one. Under that mistaken condition, the third frame would keep a fifth cell of 0xDEADBEEF and differ from its four expected cells.

I considered asserting that the storage of the refused buffers does not appear in the project. I leave that out, because an allocator may hand a freed block out again, so an address comparison could fail for a correct implementation. The existing address check for the fitting buffer has no such problem, since moving the vector keeps its storage. For the refused buffers, comparing the cells is the reliable check.

The blank-document test has a similar blind spot. Its project is 3 x 1, and the test expects three zero cells, but a 1 x 3 canvas also has three cells. A conversion that swapped width and height would pass. The test before it does compare width and height, yet both are 2 there, so a swap is invisible as well. I check the sides of the document and of the frame's grid in the 3 x 1 case, where a swap gives 1 and 3 instead of 3 and 1.

That loop also runs once for copying and once for taking over, with no trace of which pass is running. The first test already uses `SCOPED_TRACE` for this, so I use the same line here. In the first test I also extend the revision check to the second frame. The first frame is padded and the second is cut, so they may well take different paths, and a new grid should have revision 0 either way.

In the test of what the editor saves, the cells of "Walk" are compared but those of "Frame 1" are not. If the cells of the last frame were written to every frame, both entries would hold {0, 0xFF00FF00} and nothing would complain. The first frame is never painted, so I expect {0, 0} for it. A second painted frame would say little more, because the buffer test now has four distinct ones.

The color test promises that the first bad code is refused, but each of its bad projects holds a single bad code. With recent colors "ff" and "#ff0000", an implementation that reported the last bad code would still name "#ff0000". I add "red" after it, "green" to the palette and "white" as a checker color. `ProjectColors::fromProject` is documented to convert recent colors first, then the palette, then the checker colors, so the message must still name "#ff0000". Reporting the last one would now give a different text.

A bad palette code is not tried at all, and the bad second checker color is checked for the exception type but not for the code it names. I add one project for the palette and one for each checker color, with good codes ahead of the bad one. I do not give both checker colors a bad code at once, because the order between those two is not spelled out. For these projects I look for the code inside the message, and I keep the full text comparison for the recent colors, where the wording is already pinned.

Four try and catch blocks would bury the data, so a small helper, `refusalOf`, returns the message of the `std::invalid_argument`, or "accepted" when nothing is thrown. An accepted project then fails both the exact comparison and the search, as the explicit `FAIL` does today. Any other exception type is not caught and fails the test too. The existing `EXPECT_THROW` on the bad checker color stays. All of this is test code, so the conversions themselves behave as before.

@@ -25,6 +25,17 @@
   return AnimationData::fromProject(std::move(copy));
 }
 
+// The message with which the project's color codes are refused, or "accepted" when every one is
+// converted. An exception of another type is not caught, so it fails the test.
+std::string refusalOf(const Project& project) {
+  try {
+    ProjectColors::fromProject(project);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(AnimationDataFromProject, CopiesAsManyCellsAsBothHold) {
   std::vector<LayerData> layers;
   // The 2 x 2 canvas needs 4 cells. This layer has 3, so its last cell is filled with 0; the next
@@ -44,6 +55,7 @@
     EXPECT_EQ(document.frame(1).name(), "long");
     EXPECT_EQ(document.frame(1).pixelData().pixels(), (std::vector<std::uint32_t>{4, 5, 6, 7}));
     EXPECT_EQ(document.frame(0).pixelData().revision(), 0);
+    EXPECT_EQ(document.frame(1).pixelData().revision(), 0);
     EXPECT_NE(document.frame(0).pixelData().id(), document.frame(1).pixelData().id());
   }
 }
@@ -53,8 +65,14 @@
   // blank frame has 3 cells.
   const Project project("p", 3, 1, {}, {}, {});
   for (bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "take over" : "copy");
     const AnimationData document = documentFrom(project, takeOver);
     ASSERT_EQ(document.frameCount(), 1);
+    // A 1 x 3 canvas has 3 cells too, so the cells alone would not show that the sides are swapped.
+    EXPECT_EQ(document.width(), 3);
+    EXPECT_EQ(document.height(), 1);
+    EXPECT_EQ(document.frame(0).pixelData().width(), 3);
+    EXPECT_EQ(document.frame(0).pixelData().height(), 1);
     EXPECT_EQ(document.frame(0).name(), "Frame 1");
     EXPECT_EQ(document.frame(0).pixelData().pixels(), std::vector<std::uint32_t>(3, 0));
     EXPECT_EQ(document.frameRate(), 8);
@@ -76,6 +94,8 @@
   EXPECT_EQ(project.height(), 1);
   ASSERT_EQ(project.frames().size(), 2u);
   EXPECT_EQ(project.frames()[0].name(), "Frame 1");
+  // The first frame was never painted, so it must not show the cells of "Walk".
+  EXPECT_EQ(project.frames()[0].pixels(), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(project.frames()[1].name(), "Walk");
   EXPECT_EQ(project.frames()[1].pixels(), (std::vector<std::uint32_t>{0, 0xFF00FF00u}));
   for (const LayerData& layer : project.frames()) {
@@ -98,23 +118,35 @@
   AnimationData document = AnimationData::empty(2, 2);
   document.addFrame();
   document.addFrame();
-  for (int f = 0; f < 3; ++f)
-    document.frame(f).pixelData().setPixel(f, 1, 0xFF000001u + static_cast<std::uint32_t>(f));
-  // The first buffer fits, the second has the wrong size, and there is none for the third.
+  document.addFrame();
+  // Frame f has its cell f painted, counted row by row. setPixel ignores a place outside the
+  // canvas, so the cells are also written out here: a frame left blank by mistake is noticed.
+  const std::vector<std::vector<std::uint32_t>> expected = {{0xFF000001u, 0, 0, 0},
+                                                            {0, 0xFF000002u, 0, 0},
+                                                            {0, 0, 0xFF000003u, 0},
+                                                            {0, 0, 0, 0xFF000004u}};
+  for (int f = 0; f < 4; ++f)
+    document.frame(f).pixelData().setPixel(f % 2, f / 2,
+                                           0xFF000001u + static_cast<std::uint32_t>(f));
+  // The first buffer fits, the second is too short, the third is too long, and there is none for
+  // the fourth.
   std::vector<std::vector<std::uint32_t>> buffers;
   // The filler value would show up in the comparison below if a cell of a reused buffer were not
   // overwritten.
   buffers.emplace_back(4, 0xDEADBEEFu);
   buffers.emplace_back(3, 0xDEADBEEFu);
+  buffers.emplace_back(5, 0xDEADBEEFu);
   // Taken before the buffers are moved away. Moving a vector keeps its storage, so the same
   // address in the project shows that no new block was made for frame 0.
   const std::uint32_t* fitting = buffers[0].data();
   const Project project =
       Project::fromDocument(document, {}, {}, 0xFFE0E0E0u, 0xFFFFFFFFu, std::move(buffers));
-  ASSERT_EQ(project.frames().size(), 3u);
+  ASSERT_EQ(project.frames().size(), 4u);
   EXPECT_EQ(project.frames()[0].pixels().data(), fitting) << "the fitting buffer is used";
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
+    EXPECT_EQ(project.frames()[static_cast<std::size_t>(f)].pixels(),
+              expected[static_cast<std::size_t>(f)]);
     EXPECT_EQ(project.frames()[static_cast<std::size_t>(f)].pixels(),
               document.frame(f).pixelData().pixels());
     EXPECT_EQ(project.frames()[static_cast<std::size_t>(f)].name(), document.frame(f).name());
@@ -134,13 +166,31 @@
 
   const Project badChecker("p", 1, 1, {}, {}, {}, std::nullopt, "ffe0e0e0", "white");
   EXPECT_THROW(ProjectColors::fromProject(badChecker), std::invalid_argument);
-  // The good "ff" comes first, so the message has to name the second code, quoted as written.
-  const Project badRecent("p", 1, 1, {}, {}, {"ff", "#ff0000"});
-  try {
-    ProjectColors::fromProject(badRecent);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Invalid color code \"#ff0000\": expected a hexadecimal number.");
+  // The good "ff" comes first and more bad codes follow, in the recent colors and after them, so
+  // the message has to name the second recent color, quoted as written.
+  const Project badRecent("p", 1, 1, {}, {"green"}, {"ff", "#ff0000", "red"}, std::nullopt,
+                          "white");
+  EXPECT_EQ(refusalOf(badRecent),
+            "Invalid color code \"#ff0000\": expected a hexadecimal number.");
+
+  // The other places a bad code can be in, each with good codes before it.
+  struct BadCode {
+    const char* place;
+    Project project;
+    const char* code;
+  };
+  const std::vector<BadCode> badCodes = {
+      {"palette",
+       Project("p", 1, 1, {}, {"a", "0x1", "green"}, {"ff"}, std::nullopt, "white"), "0x1"},
+      {"first checker color",
+       Project("p", 1, 1, {}, {"a"}, {"ff"}, std::nullopt, "green", "ffffffff"), "green"},
+      {"second checker color",
+       Project("p", 1, 1, {}, {"a"}, {"ff"}, std::nullopt, "ffe0e0e0", "white"), "white"},
+  };
+  for (const BadCode& bad : badCodes) {
+    SCOPED_TRACE(bad.place);
+    const std::string message = refusalOf(bad.project);
+    EXPECT_NE(message.find(bad.code), std::string::npos) << message;
   }
 }
 
